Sizing a window by its frame misbehaves in two cases. A sizeable window that is already narrower or shorter than the minimum track size jumps to that minimum as soon as a border on that axis is dragged, even by zero pixels. It should keep its size, grow with the pointer or the arrow keys, and shrink no further than the size it had when the drag began. Keyboard sizing also picks the wrong edge for a child window when the mouse takes over, because it compares different coordinate systems. Please rework the edge handling so that both cases behave, and leave ordinary windows as they are.

Sizing arithmetic sits in `Apply`. It copies `start_rect_`, asks `HasLeft`, `HasRight`, `HasTop` and `HasBottom` which edges `hit_` stands for, and clamps each dragged edge against the opposite one with `metrics::kMinTrackWidth` and `metrics::kMinTrackHeight`, which are 112 and 27. The clamp assumes that the window is at least that large when the drag starts. Nothing in `Start` or `StartKeyboard` ensures this, since `Start` asks only whether the layout is sizeable.

Take a window with Left 100 and Right 160, so 60 wide, and a press on its right border. With a `dx` of 0 the present line computes the larger of 160 and 212, so Right becomes 212 and the window grows by 52 pixels without any movement. With a `dx` of 30 the answer is still 212. On the left border a `dx` of 0 gives the smaller of 100 and 48, so the window grows to the left instead. A plain click on the border probably reaches `Apply` with a zero offset, so the user need not even drag.

The rule I want is that the least length on each axis is the smaller of the metric and the length the window had when the drag began. For the same window the least width is then 60. A `dx` of 0 leaves Right at 160, a `dx` of 30 gives 190, and a `dx` of -30 stops at 160. The window follows the pointer and never gets smaller than it was.

For a window of ordinary size the result does not change. With Left 100 and Right 400, a `dx` of 250 on the left border asks for 350. The limit is 400 minus 112, which is 288, and the minimum of the metric and the original width of 300 is still 112. Left therefore stops at 288 under both the present arithmetic and the new one, and Right stays at 400.

The starting length cannot come from `start_rect_`. The comment in `StartKeyboard` says that the arrows and the mouse anchor renew that rectangle, so in a keyboard drag it follows the window. If the least width were read from it, a 60-pixel window widened to 68 by one arrow would then have a least width of 68, and the opposite arrow could not bring it back to 60. `origin_rect_` stays fixed for the whole keyboard drag, so it is the right source.

`Start` does not set `origin_rect_` today, because only Escape in a keyboard drag uses it. Once `Apply` reads it, a mouse drag would otherwise work from whatever an earlier keyboard drag left there, or from an empty rectangle, whose width of 0 would remove the limit altogether. So `Start` has to record both rectangles, as `StartKeyboard` already does. The comment in `StartKeyboard` needs to name the second use, otherwise a later reader may think the rectangle matters to Escape alone.

The second fault is in `PickNearestEdge`. It measures a screen point against `w->rect`, but a child window's rectangle is stored in its parent's client coordinates. Only for a top-level window are the two in the same coordinate system. The offsets in `Apply` do not suffer from this, because a difference between two screen points is the same in either system.

As an example, let the parent's client area start at (300, 200) on the screen and let the child's rectangle be (0, 0) to (200, 100). A pointer at (490, 250) is 10 pixels from the child's right edge. The present code computes distances of 490, 290, 250 and 150 to left, right, top and bottom, and picks the bottom edge. Measured from the child's place on the screen, the distances are 190, 10, 50 and 50, and the right edge wins, as the user expects.

`WindowTree::ScreenOrigin` already answers where a window's outer corner lies on the screen, so I build the rectangle from that origin and the record's width and height. For a top-level window this should be the same rectangle as today, because its stored rectangle is on the screen. I considered converting the pointer into parent coordinates instead, but that needs the parent's client origin and a separate branch for top-level windows.

Both faults come from edge logic that is written out by hand in several forms: four predicates, the nested conditions of `EdgesCode`, four clamps, and a separate array of codes in `PickNearestEdge`. Changing only the two minimum constants would cure the first fault, but each axis would still have its own copy of the arithmetic. I prefer to split a hit code into a side per axis, `Low` for left or top and `High` for right or bottom, and to write the clamp once in `DragSide`. Then the width and the height cannot follow different rules.

The mapping between codes and sides becomes a table that `EdgesOf` and `CodeOf` read in opposite directions. `IsSizingCode` depends on the eight codes being consecutive; a lookup in the table drops that assumption and accepts the same eight codes. `CodeOf` must still return 0 when neither axis has a side, because a keyboard drag uses a `hit_` of 0 to mean that no edge is picked yet. `hit_` itself stays an `int`, since it also carries the caption button codes.

Two details of the existing behaviour need care. When distances are equal, `PickNearestEdge` keeps the earlier of left, right, top and bottom, because its comparison is strict. `std::min_element` returns the first smallest element, so keeping the candidates in that order preserves the tie. `PickEdge` fills only an axis that has no side yet, so Left followed by Up still turns `HTLEFT` into `HTTOPLEFT`, and an arrow on an axis that is already picked sizes the window as before.

Escape and sizing both set a whole rectangle with the same flags, so they can share a small `Place` helper. Escape currently copies `origin_rect_` before calling `SetWindowPos`. Passing it by reference is still safe, because `Place` reads all four values into arguments before the call, so window code that runs inside `SetWindowPos` cannot alter them. Moving keeps its own call, since it also passes `SWP_NOSIZE`.

Tests should pin the 60-pixel window on both the left and the right border, with a zero offset, an outward drag and an inward drag, and do the same for a window shorter than 27. A keyboard test should widen such a window by one arrow and bring it back to its first width. An ordinary window should still stop at 112 by 27. For the edge choice, a child placed away from the screen's origin should get its right edge from a pointer near that edge, and a top-level window with equal distances should still get the earlier one.

@@ -4,12 +4,15 @@
  * turn input into offsets that Apply adds to that rectangle; Release, End, Cancel or Forget
  * returns to Kind::None. Messages sent on the way can run window code that destroys the window, so
  * the tracker holds a handle and looks the record up again instead of keeping a pointer. The
- * backend's capture is synchronised after the state changes, since it follows from them.
+ * backend's capture is synchronised after the state changes, since it follows from them. A sizing
+ * drag is held as its hit code; the geometry takes the code apart into one side for each axis, so
+ * that width and height go through the same arithmetic.
  */
 #include "platform/winapi/frame_tracker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/winapi/frame_layout.h"
 #include "platform/winapi/system_metrics.h"
@@ -19,31 +22,87 @@
 namespace dw {
 namespace {
 
-// Relies on the eight sizing codes being consecutive, from HTLEFT to HTBOTTOMRIGHT.
-bool IsSizingCode(int hit) {
-    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
-}
-
-bool HasLeft(int hit) {
-    return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-}
-bool HasRight(int hit) {
-    return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-}
-bool HasTop(int hit) {
-    return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-}
-bool HasBottom(int hit) {
-    return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-}
-
-// The sizing code of a set of edges: 0 to 2 of them, one of each axis.
-int EdgesCode(bool left, bool right, bool top, bool bottom) {
-    if (top)
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom)
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    return left ? HTLEFT : right ? HTRIGHT : 0;
+// The side of one axis that a sizing drag moves: Low is left or top, High is right or bottom.
+enum class Side { None, Low, High };
+
+// The edges of a sizing drag: at most one side of each axis.
+struct Edges {
+    Side x = Side::None;
+    Side y = Side::None;
+    friend bool operator==(const Edges&, const Edges&) = default;
+};
+
+struct SizingCode {
+    int hit;
+    Edges edges;
+};
+
+// Ties the sizing codes to their edges; EdgesOf and CodeOf read it in opposite directions.
+const SizingCode kSizingCodes[] = {
+    {HTLEFT, {Side::Low, Side::None}},
+    {HTRIGHT, {Side::High, Side::None}},
+    {HTTOP, {Side::None, Side::Low}},
+    {HTBOTTOM, {Side::None, Side::High}},
+    {HTTOPLEFT, {Side::Low, Side::Low}},
+    {HTTOPRIGHT, {Side::High, Side::Low}},
+    {HTBOTTOMLEFT, {Side::Low, Side::High}},
+    {HTBOTTOMRIGHT, {Side::High, Side::High}},
+};
+
+// No side on either axis for a code that does not size.
+Edges EdgesOf(int hit) {
+    for (const SizingCode& code : kSizingCodes)
+        if (code.hit == hit)
+            return code.edges;
+    return {};
+}
+
+// 0 when neither axis has a side, which is how a keyboard drag says that no edge is picked yet.
+int CodeOf(const Edges& edges) {
+    for (const SizingCode& code : kSizingCodes)
+        if (code.edges == edges)
+            return code.hit;
+    return 0;
+}
+
+// The least length a drag leaves on an axis: the metric, or the length at the start of the drag
+// when that was shorter already, so that a small window does not jump to the metric.
+int LeastLength(int metric, int original) {
+    return std::min(metric, original);
+}
+
+// Moves one side of an axis by `delta` and clamps it against the other, which stays. With low
+// 100, high 400 and a least length of 112, moving the low side by 250 asks for 350 but stops at
+// 288.
+void DragSide(Side side, int delta, int least, int& low, int& high) {
+    if (side == Side::Low)
+        low = std::min(low + delta, high - least);
+    else if (side == Side::High)
+        high = std::max(high + delta, low + least);
+}
+
+// Measures to the line of each side. In a rectangle from (0, 0) to (200, 100) a point at (190,
+// 50) gives 190, 10, 50 and 50, so the right edge wins; a tie goes to the earlier candidate.
+Edges NearestEdge(const TRect& r, TPoint p) {
+    struct Candidate {
+        int distance;
+        Edges edges;
+    };
+    const Candidate candidates[] = {{std::abs(p.x - r.Left), {Side::Low, Side::None}},
+                                    {std::abs(p.x - r.Right), {Side::High, Side::None}},
+                                    {std::abs(p.y - r.Top), {Side::None, Side::Low}},
+                                    {std::abs(p.y - r.Bottom), {Side::None, Side::High}}};
+    return std::min_element(std::begin(candidates), std::end(candidates),
+                            [](const Candidate& a, const Candidate& b) {
+                                return a.distance < b.distance;
+                            })
+        ->edges;
+}
+
+// Gives a window a whole new rectangle, in the coordinates of its record.
+void Place(HWND hwnd, const TRect& r) {
+    SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Any code other than close and minimise is taken for the maximise button, whose command depends
@@ -65,7 +124,7 @@
     const FrameLayout layout(w->style, w->ex_style, w->rect.Width(), w->rect.Height());
     if (hit == HTCAPTION && !layout.Maximized())
         kind_ = Kind::Move;
-    else if (IsSizingCode(hit) && layout.Sizeable())
+    else if (EdgesOf(hit) != Edges{} && layout.Sizeable())
         kind_ = Kind::Size;
     else if (hit == HTCLOSE || (hit == HTMAXBUTTON && layout.MaximizeEnabled()) ||
              (hit == HTMINBUTTON && layout.MinimizeEnabled()))
@@ -76,7 +135,8 @@
     hwnd_ = hwnd;
     hit_ = hit;
     start_ = screen;
-    start_rect_ = w->rect;
+    // Apply takes the least size from origin_rect_, so a mouse drag records it too.
+    start_rect_ = origin_rect_ = w->rect;
     if (kind_ == Kind::Button)
         SetPressed(true);
     else
@@ -120,21 +180,15 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    // Only the dragged edges move, and each is clamped against the opposite one. With Left 100,
-    // Right 400 and a minimum width of, say, 120, a dx of 250 asks for 350 but Left stops at 280,
-    // and Right stays at 400.
+    // The least size comes from origin_rect_ and not from start_rect_, which the arrows renew: a
+    // small window made larger by one arrow can go back to its first size by the opposite one.
+    const int least_w = LeastLength(metrics::kMinTrackWidth, origin_rect_.Width());
+    const int least_h = LeastLength(metrics::kMinTrackHeight, origin_rect_.Height());
+    const Edges edges = EdgesOf(hit_);
     TRect r = start_rect_;
-    const int min_w = metrics::kMinTrackWidth, min_h = metrics::kMinTrackHeight;
-    if (HasLeft(hit_))
-        r.Left = std::min(r.Left + dx, r.Right - min_w);
-    if (HasRight(hit_))
-        r.Right = std::max(r.Right + dx, r.Left + min_w);
-    if (HasTop(hit_))
-        r.Top = std::min(r.Top + dy, r.Bottom - min_h);
-    if (HasBottom(hit_))
-        r.Bottom = std::max(r.Bottom + dy, r.Top + min_h);
-    SetWindowPos(hwnd_, nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    DragSide(edges.x, dx, least_w, r.Left, r.Right);
+    DragSide(edges.y, dy, least_h, r.Top, r.Bottom);
+    Place(hwnd_, r);
 }
 
 void FrameTracker::StartKeyboard(HWND hwnd, WPARAM command) {
@@ -152,7 +206,7 @@
     // when sizing.
     hit_ = 0;
     // The two rectangles start equal but part later: start_rect_ is renewed by arrows and by the
-    // mouse anchor, while origin_rect_ stays put for Escape.
+    // mouse anchor, while origin_rect_ stays put for Escape and for the least size in Apply.
     start_rect_ = origin_rect_ = w->rect;
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     system_.SyncBackendCapture();
@@ -161,32 +215,23 @@
 // Adds an edge on an axis that has none and keeps the other axis, so Left followed by Up turns
 // HTLEFT into HTTOPLEFT.
 void FrameTracker::PickEdge(int vk) {
-    bool left = HasLeft(hit_), right = HasRight(hit_), top = HasTop(hit_), bottom = HasBottom(hit_);
-    if (!left && !right && (vk == VK_LEFT || vk == VK_RIGHT)) {
-        left = vk == VK_LEFT;
-        right = vk == VK_RIGHT;
-    } else if (!top && !bottom && (vk == VK_UP || vk == VK_DOWN)) {
-        top = vk == VK_UP;
-        bottom = vk == VK_DOWN;
-    }
-    hit_ = EdgesCode(left, right, top, bottom);
+    Edges edges = EdgesOf(hit_);
+    if (edges.x == Side::None && (vk == VK_LEFT || vk == VK_RIGHT))
+        edges.x = vk == VK_LEFT ? Side::Low : Side::High;
+    else if (edges.y == Side::None && (vk == VK_UP || vk == VK_DOWN))
+        edges.y = vk == VK_UP ? Side::Low : Side::High;
+    hit_ = CodeOf(edges);
 }
 
 void FrameTracker::PickNearestEdge(TPoint screen) {
     const WindowRecord* w = system_.Find(hwnd_);
     if (w == nullptr)
         return;
-    const TRect& r = w->rect;
-    // Measures to the line of each side. In a window from (0, 0) to (200, 100) a pointer at (190,
-    // 50) gives 190, 10, 50 and 50, so the right edge wins; a tie goes to the earlier entry.
-    const int d[] = {std::abs(screen.x - r.Left), std::abs(screen.x - r.Right),
-                     std::abs(screen.y - r.Top), std::abs(screen.y - r.Bottom)};
-    const int codes[] = {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM};
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
-        if (d[i] < d[best])
-            best = i;
-    hit_ = codes[best];
+    // The rectangle of a child window counts from its parent's client area, but the pointer is on
+    // the screen, so the sides are taken from where the window lies on the screen.
+    const TPoint origin = WindowTree::ScreenOrigin(*w);
+    const TRect r = Bounds(origin.x, origin.y, w->rect.Width(), w->rect.Height());
+    hit_ = CodeOf(NearestEdge(r, screen));
 }
 
 void FrameTracker::Key(int vk, bool ctrl) {
@@ -199,13 +244,10 @@
     case VK_RETURN:
         End();
         return;
-    case VK_ESCAPE: {
-        const TRect r = origin_rect_;
-        SetWindowPos(hwnd_, nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    case VK_ESCAPE:
+        Place(hwnd_, origin_rect_);
         End();
         return;
-    }
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
@@ -216,9 +258,8 @@
     }
     const bool horizontal = vk == VK_LEFT || vk == VK_RIGHT;
     if (kind_ == Kind::Size) {
-        const bool picked =
-            horizontal ? HasLeft(hit_) || HasRight(hit_) : HasTop(hit_) || HasBottom(hit_);
-        if (!picked) {
+        const Edges edges = EdgesOf(hit_);
+        if ((horizontal ? edges.x : edges.y) == Side::None) {
             // The first arrow of an axis picks that axis's edge and sizes nothing yet.
             PickEdge(vk);
             return;
